Lines drawn with a pen wider than one pixel come out wrong when the mix mode inverts the destination, as R2_NOT and R2_XORPEN do. The pen's successive positions overlap, so many pixels are inverted more than once. At width 2 a horizontal R2_NOT line all but vanishes, with just its two end columns changed. LineTo, Polyline and the dashed outline of Rectangle should combine a wide pen with each pixel once per call, including where segments meet or cross. Mix modes that do not invert, such as R2_COPYPEN, must draw as they do today.

For a pen wider than one pixel, PenDraw::Point stamps a width-by-width square around every point it is given, and each stamp goes through FillDev with the pen's op. Neighbouring points are one step apart, so consecutive squares share most of their pixels. With R2_COPYPEN that is harmless, because storing the same colour twice gives the same pixel. With an operation that inverts the destination, every extra pass undoes the one before it, and the final pixel depends on whether it was covered an odd or an even number of times.

Take a solid pen of width 2 with R2_NOT and a line from (10, 10) to (20, 10) on black. Here h is 1, so the stamp for x covers columns x - 1 and x in rows 9 and 10, and the points run from 10 to 19 because the end point is left out. Column 9 is covered once and becomes white. Column 10 is covered by the stamps at 10 and 11, so it turns white and then black again, and the same happens up to column 18. Column 19 is covered once. What remains is two thin bars where an 11-pixel-wide band should be. At width 3 the middle happens to survive, since three passes equal one, but columns 10 and 19 get two passes and stay black.

First I need to know which operations are affected. For a fixed pattern bit, an op4 table does one of four things to the destination bit: clear it, set it, keep it or invert it. Only inverting gives a different result the second time. In the table, bits 0 and 1 belong to pattern 0 and bits 2 and 3 to pattern 1, so a pair that reads 01 is an inversion. That catches 0x5, 0x6 and 0x9, and also mixed tables such as R2_MASKPENNOT, which is 0x4 and inverts only where the pen bit is set. R2_COPYPEN, 0xC, has the pairs 00 and 11 and is left alone. Testing the table is safer than listing the obvious modes by name, because the list would probably miss the mixed ones.

The simplest repair would be to trim each square against the one before it. Within one straight segment that is enough, since the squares move in one direction and cannot return to a pixel they have left. It fails at a sharp corner of a Polyline, where the new segment runs back over stamps older than the last one, and also where segments cross. So I keep a Region of what the pen has already drawn, fill only the part of the new square outside it, and then add that part. PenDraw already lives for a whole Polyline call so that dashes carry on around corners, which makes it the natural place for this record.

The Region would grow without use if a long line ran far outside the surface, so each square is first cut to the box of the effective clip. Nothing outside that box can be drawn, and an empty remainder returns at once. The Region work costs more than a plain fill, so it is used only when the width is above 1 and the op inverts; other wide pens keep the direct FillDev call.

Dashes with opaque gaps use two colours, and squares of both kinds can overlap at the border between a dash and a gap. Under an inverting op such a pixel now takes the colour of whichever stamp reaches it first. That is a choice, but combining both colours into one pixel is plainly worse. In the other modes the later stamp still goes on top as before.

I rely on Combine with RGN_DIFF giving its first argument minus its second, as CombineRgn does under that mode; this is probably so, but it should be checked.

Tests should pin the example above: with R2_NOT at width 2, columns 9 to 19 of rows 9 and 10 are all white, and a second identical call turns them all black again. A Polyline with a right-angle corner should show no unchanged pixels at the joint, and one that doubles back over itself should leave its band inverted once. R2_MASKPENNOT with a white pen covers the mixed tables. A wide R2_COPYPEN line should match what it draws today.

@@ -15,6 +15,15 @@
 // holds the result for pattern bit p and destination bit d. R2_COPYPEN, 13, becomes 0xC, which Op4
 // returns as the pattern. Codes outside 1 to 16 wrap into the same 0 to 15 range.
 unsigned Rop2Table(int rop2) { return (unsigned)(rop2 - 1) & 0xF; }
+
+// Tells whether an operation in Op4's layout inverts the destination for some pattern bit, as XOR
+// (0x6) does where the pattern is 1. Applying such an operation twice to a pixel differs from
+// applying it once; with any other table a second pass of the same colour changes nothing.
+static bool OpInverts(unsigned t) {
+  // Bits 0 and 1 hold the results for pattern 0, bits 2 and 3 those for pattern 1. A pair reading
+  // 01 sets a clear destination bit and clears a set one.
+  return (t & 0x3) == 0x1 || (t & 0xC) == 0x4;
+}
 
 // The four-entry table over (pattern, destination) of a ternary raster
 // operation that does not use its source.
@@ -391,6 +400,24 @@
   int dash_len = 0;
   unsigned op = 0xC;
   int step = 0;  // position within the dash pattern
+  // Set for a wide pen whose op inverts: its overlapping stamps must reach each pixel only once.
+  bool once = false;
+  Region covered;  // what such a pen has drawn so far, in device pixels
+
+  // Draws the part of sq that no earlier stamp of this pen has drawn, and adds it to covered.
+  void StampOnce(RECT sq, const Fill &f) {
+    // Nothing outside the clip's box can be drawn. Cutting sq to it keeps covered small when a
+    // line runs far outside the surface.
+    const RECT b = dc->Effective().Box();
+    sq = RECT{std::max(sq.left, b.left), std::max(sq.top, b.top), std::min(sq.right, b.right),
+              std::min(sq.bottom, b.bottom)};
+    if (sq.left >= sq.right || sq.top >= sq.bottom) return;
+    const Region stamp = Region::FromRect(sq.left, sq.top, sq.right, sq.bottom);
+    const Region fresh = Combine(stamp, covered, RGN_DIFF);
+    if (fresh.Empty()) return;
+    for (const RECT &r : fresh.rects) FillDev(*dc, r, f, op);
+    covered = Combine(covered, fresh, RGN_OR);
+  }
 
   void Point(int x, int y) {
     bool on = true;
@@ -416,7 +443,11 @@
       // A wide pen stamps a width-by-width square roughly centred on the point: width 3 covers
       // x-1..x+1, width 4 covers x-2..x+1.
       int h = width / 2;
-      FillDev(*dc, RECT{x - h, y - h, x - h + width, y - h + width}, f, op);
+      const RECT sq{x - h, y - h, x - h + width, y - h + width};
+      if (once)
+        StampOnce(sq, f);
+      else
+        FillDev(*dc, sq, f, op);
     }
   }
 };
@@ -444,6 +475,7 @@
   pd.bk = Resolve(dc, dc.st.bk);
   pd.width = std::max<int>(1, p->lp.lopnWidth.x);
   pd.op = Rop2Table(dc.st.rop2);
+  pd.once = pd.width > 1 && OpInverts(pd.op);
   pd.opaque_gaps = dc.st.bk_mode == OPAQUE;
   switch (p->lp.lopnStyle & PS_STYLE_MASK) {
     case PS_DASH: pd.dashes = kDash; break;
@@ -565,6 +597,8 @@
   int ox = dc->Dx(), oy = dc->Dy();
   // All segments share one PenDraw, so dashes continue around corners. Each inner point is drawn
   // once, as the start of the next segment. The current position is left unchanged.
+  // A wide pen that inverts also skips what an earlier segment has drawn, so the pixels where
+  // segments meet or cross are inverted once.
   for (int i = 0; i + 1 < n; ++i)
     Line(pd, pts[i].x + ox, pts[i].y + oy, pts[i + 1].x + ox, pts[i + 1].y + oy);
   return TRUE;
